The scan tests never hand the scan a progress object, so two promises go unchecked. Progress is meant to be reported every few hundred lines with the number of component lines so far, and output that is stopped partway is meant to end the walk, show the given sentence and leave an empty file. Please cover the progress reports of a very large scan and of one that the host breaks off. Also cover scans stopped from a progress report in the indented and CSV forms, including a complete scan afterwards with the same state. A partial bill must not pass for a whole one.

The scan accepts an optional ScanProgress, and both RunBom and ScanNow take it as a last parameter that defaults to nullptr. The RunBom call in deepChainAndWideNode and the ScanNow call in hostFailureDuringScan both leave it out. These two tests build the large trees for which progress matters, yet they would pass just as well if the walk had stopped reporting altogether.

The contract is short. linesWritten is called during a scan every few hundred lines, with the number of component lines so far. OutputToSub::stop belongs next to it: it ends the walk before its next component, and the failure's box shows the given sentence instead of a write error. A progress callback is a natural place to call stop, because it runs in the middle of the walk. I therefore treat both as one subject.

I need a recorder first. RecordingView already appends what it receives instead of overwriting it, so I follow that pattern with a RecordingProgress that keeps every count in order. It also has an onReport function, which runs after the count is recorded, so a test can act in the middle of a scan. The std::function member is the reason for including functional directly instead of relying on another header to bring it in.

The next question is how strict the check of the counts should be. The interface says "every few hundred lines" and gives no number. Pinning the exact interval would turn an internal choice into a requirement, and a harmless change of that interval would break the tests. Checking only that some report arrived would accept a walk that reports once and then goes silent, or one that repeats the same count.

I settle on a middle way in progressFault. The counts must rise, no step may be larger than 1,000 lines, and the last report must not exceed the lines printed or lie more than 1,000 lines behind them. There may also be no more than one report per hundred lines, plus one. Those limits are a loose reading of "a few hundred", and they still catch silence, repetition, overcounting and a report for each line.

The helper returns a text and does not use QVERIFY inside. A failing check macro in a helper only leaves the helper, and the test would carry on. With a returned text, QCOMPARE against an empty QString stops the test itself and prints what was wrong. For example, the counts 256, 512, 512 with 4,501 lines give "512 reported after 512". The counts 256, 512 with 600 lines give an empty text, since both steps are 256, the last report is 88 lines behind, and two reports are within the limit of seven.

In deepChainAndWideNode, the tree has 100,000 levels and a node with 40,000 children, so it prints 140,001 component lines. Today the call is RunBom(CsvFile, m_fake, boxes), and no report is received by anyone. With 0 for short names, which is the default value, and the recorder as the last argument, the same scan must deliver reports all the way through. Any interval from 200 to 1,000 lines gives between 140 and 701 of them, well under the limit of 1,401. The output of that scan should not depend on who listens, so the checks on the lines stay as they are.

In hostFailureDuringScan, the useful point is the upper end. The scan breaks off partway, while components after the failing one have already been asked for in the same message. A walk that counted answers instead of printed lines would report too many. Comparing the last report with componentLines, which holds the component lines handed out by the last scan, catches that. This test goes through ScanNow, so it also shows that the command passes the progress object on to the scan.

Stopping needs a test of its own. stoppedFromProgress builds 6,000 parts under one root and calls stop either at the first or at the fourth report, for the indented and the CSV file. The two moments matter because one falls early and the other after several thousand lines at most, when more output has been produced. I leave the preview out: the promise at stake is about a file that could be mistaken for a complete bill, and the header does not say what the preview holds after a stop.

After the stop, ScanDone must be false and the number of reports must equal the one that asked for the stop. The walk may finish at most the line that it was handling, so componentLines may be at most one above the last count. I allow that one line because the header does not say whether the report comes before or after the line is counted. If the fourth report came at 1,024, componentLines could be 1,024 or 1,025, but not 6,001.

The host must also be left alone. Components are asked for in messages of probably at most 1,024 at a time, so some parts beyond the stop may already have been asked for. The fourth report comes at line 4,000 at the latest, given the step limit, so the last of the 6,000 parts is out of reach of that message. Checking the journal for its Name call is therefore a safe way to show that the walk really ended and did not merely drop its lines.

For the user, exactly one box titled "BOM" must appear, and it must contain the sentence given to stop without speaking of a failed write. I use contains and not a comparison of the whole text, because the box may also say that the file has been left empty, and the header does not fix how the two are joined. The file itself must read back as an empty QByteArray. An absent file would give a different value, so that comparison also shows that the file still exists. The busy state must go on and off once, or the window would stay locked after a stop.

BomState lives as long as the program, so a stop must not leak into the next scan. I run the command again with the same state, with onReport cleared. It must finish with the usual " Output Complete" box and 6,001 component lines. Counting line feeds gives 6,001 for the CSV file and 6,004 for the indented one, which has three heading lines. A stop sentence or an error left over from the first run would show up here at once.

The remaining risk is that some expectations rest on header comments and not on the walk's code, chiefly the interval between reports and the reset of the stop at the next BeginOutput. I keep the limits wide where the wording is loose and exact where it is firm. No existing check is loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace bom;
@@ -33,6 +34,41 @@
     QStringList texts;
     QList<bool> busyChanges;
 };
+
+// Keeps every count the scan reports, in order. onReport runs after the count was kept, so a test
+// can act in the middle of a scan.
+class RecordingProgress : public ScanProgress
+{
+  public:
+    void linesWritten(long long count) override
+    {
+        counts << count;
+        if (onReport)
+            onReport();
+    }
+    QList<long long> counts;
+    std::function<void()> onReport;
+};
+
+// What is wrong with the reports of a scan that printed that many component lines, or an empty
+// text. The interval is promised only as "every few hundred lines", so the limits are wide: no
+// more than 1,000 lines without a report, and no more than one report per 100 lines.
+QString progressFault(const QList<long long> &counts, long long lines)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("no report for %1 lines").arg(lines);
+    long long before = 0;
+    for (const long long count : counts) {
+        if (count <= before || count - before > 1000)
+            return QStringLiteral("%1 reported after %2").arg(count).arg(before);
+        before = count;
+    }
+    if (before > lines || lines - before > 1000)
+        return QStringLiteral("last report %1 for %2 lines").arg(before).arg(lines);
+    if (counts.size() > lines / 100 + 1)
+        return QStringLiteral("%1 reports for %2 lines").arg(counts.size()).arg(lines);
+    return QString();
+}
 
 // Passes calls on to the fake host and keeps, for each message of calls sent together, how many
 // calls it held and how many child handles its answers held.
@@ -160,6 +196,8 @@
     void fileCannotBeCreated();
     void fileCannotBeWritten();
     void fileFillsUpMidWrite();
+    void stoppedFromProgress_data();
+    void stoppedFromProgress();
     void scanNowCommand();
 
   private:
@@ -512,12 +550,17 @@
 
     BomState state;
     RecordingBoxes boxes;
+    RecordingProgress progress;
     QVERIFY(state.output.BeginOutput(CsvFile, m_dir->path(), boxes));
-    state.scan.RunBom(CsvFile, m_fake, boxes);
+    state.scan.RunBom(CsvFile, m_fake, boxes, 0, &progress);
     QVERIFY(state.output.EndOutput(boxes));
     QVERIFY(state.scan.ScanDone);
     QCOMPARE(state.scan.Indent, 4);
     QCOMPARE(state.scan.TreeLevel, 0);
+
+    // The reports go on through the whole walk, down the chain and along the wide node.
+    QCOMPARE(state.scan.componentLines, 1 + (Depth - 1) + 1 + 40000);
+    QCOMPARE(progressFault(progress.counts, state.scan.componentLines), QString());
 
     const QList<QByteArray> lines = readFile(state.output.OutputTarget).split('\n');
     // The root, 99,999 links, the wide node and its 40,000 children make 140,000 lines plus one,
@@ -652,10 +695,14 @@
     RecordingView view;
     // Goes through the whole command, because the sentence about the emptied file and the box are
     // shown there. The 0 asks for short names.
-    ScanNow(state, std::int16_t(form), m_dir->path(), 0, m_fake, view, boxes);
+    RecordingProgress progress;
+    ScanNow(state, std::int16_t(form), m_dir->path(), 0, m_fake, view, boxes, &progress);
     QVERIFY(!state.scan.ScanDone);
     QCOMPARE(state.scan.Indent, 4);
     QCOMPARE(state.scan.TreeLevel, 0);
+    // The reports count printed lines, so none goes past the failure, although components after it
+    // had been answered.
+    QCOMPARE(progressFault(progress.counts, state.scan.componentLines), QString());
     // Siblings after the failing component were asked with it, but the walk stopped there: the
     // last spacers were never asked for.
     const QStringList journal = m_fake->journal();
@@ -888,6 +935,74 @@
     QCOMPARE(readFile(path), QByteArray());
 }
 
+// The output is stopped from inside a progress report, at the first one or at a later one. Only
+// the file forms are covered, because the file is what could be taken for a complete bill.
+void TestBomScan::stoppedFromProgress_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("report"); // the report that stops the scan, 1 = first
+    QTest::newRow("indented-first") << 0 << QStringLiteral("bom.txt") << 1;
+    QTest::newRow("indented-fourth") << 0 << QStringLiteral("bom.txt") << 4;
+    QTest::newRow("csv-first") << 1 << QStringLiteral("csv.txt") << 1;
+    QTest::newRow("csv-fourth") << 1 << QStringLiteral("csv.txt") << 4;
+}
+
+void TestBomScan::stoppedFromProgress()
+{
+    QFETCH(int, form);
+    QFETCH(QString, file);
+    QFETCH(int, report);
+    constexpr int Parts = 6000;
+    host::HandleList parts;
+    for (int i = 1; i <= Parts; ++i)
+        parts << m_fake->addComponent(QStringLiteral("Gearbox/Spacer-%1").arg(i));
+    m_fake->setActiveDocument(m_fake->addAssembly(
+        QStringLiteral("Gearbox.TRXASM"), m_fake->addComponent(QStringLiteral("Gearbox"), parts)));
+
+    const QString path = m_dir->filePath(file);
+    const QString sentence = QStringLiteral("The scan was stopped on request.");
+    BomState state;
+    RecordingBoxes boxes;
+    RecordingView view;
+    RecordingProgress progress;
+    progress.onReport = [&] {
+        if (progress.counts.size() == report)
+            state.output.stop(sentence);
+    };
+    ScanNow(state, std::int16_t(form), m_dir->path(), 0, m_fake, view, boxes, &progress);
+    QVERIFY(!state.scan.ScanDone);
+    // The walk ends before its next component: no further report, and at most the line in hand.
+    QCOMPARE(progress.counts.size(), qsizetype(report));
+    QCOMPARE(progressFault(progress.counts, state.scan.componentLines), QString());
+    QVERIFY(state.scan.componentLines <= progress.counts.last() + 1);
+    // The fourth report comes at line 4,000 at the latest, too early for a message of at most
+    // 1,024 components to reach the last part.
+    QVERIFY(!m_fake->journal().contains(
+        QStringLiteral("%1.Name()").arg(parts.last().displayName())));
+    // One box with the sentence given, and no talk of a write that failed.
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(boxes.boxes[0].text.contains(sentence));
+    QVERIFY(!boxes.boxes[0].text.contains(QStringLiteral("Could not write")));
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("BOM"));
+    QCOMPARE(readFile(path), QByteArray());
+    QCOMPARE(view.busyChanges, (QList<bool>{true, false}));
+
+    // The stop belongs to that scan alone: the next one with the same state runs to its end.
+    boxes.boxes.clear();
+    progress.counts.clear();
+    progress.onReport = nullptr;
+    ScanNow(state, std::int16_t(form), m_dir->path(), 0, m_fake, view, boxes, &progress);
+    QVERIFY(state.scan.ScanDone);
+    QCOMPARE(boxes.boxes, (QList<ShownBox>{{path + QStringLiteral(" Output Complete"),
+                                            QStringLiteral("BOM"), 0}}));
+    QCOMPARE(state.scan.componentLines, 1 + Parts);
+    QCOMPARE(progressFault(progress.counts, state.scan.componentLines), QString());
+    // The indented file has three heading lines above the components.
+    const qsizetype headingLines = form == IndentedFile ? 3 : 0;
+    QCOMPARE(qsizetype(readFile(path).count('\n')), headingLines + 1 + Parts);
+}
+
 // Runs the command three times on the same state and view: with no option, to a file and to the
 // screen. Boxes are cleared between the runs so that each comparison sees one run only, while
 // busyChanges is left to add up to the end.
